`array_unique` and `array_unique_ext` can only keep the first occurrence of each value that the selected run meets. Scripts that want the most recent occurrence, or want to know which values have no duplicate or do have one, must write their own loops.

Please let both functions take an optional fourth argument, after offset and length. 0 keeps the first occurrence, 1 the last, 2 keeps only values that occur once in the run, and 3 gives each repeated value once. Results stay in run order. Left out or undefined, it means 0. Other numbers raise a script error.

Both duplicate-removal functions contain the same loop. It walks the run from position 0, asks `seen.Insert` whether the element is new, and pushes the element's index onto `kept` when it is. The element kept for a value is therefore the one the run meets first, and nothing in the arguments can change that. The answer of `Insert` is also a plain yes or no, so the loop never learns how often a value occurs.

Take the array 3, 1, 3, 2, 1 with no offset or length. The present loop keeps indices 0, 1 and 3, which gives 3, 1, 2. A script that treats the array as a history and wants the latest occurrence of each value needs indices 2, 3 and 4, which gives 3, 2, 1. A run that goes backwards meets the right elements, but it lists them as 1, 2, 3, so the script has to reverse the result afterwards. For the in-place function that workaround is worse, because the kept values are then also placed from the run's far end.

The other two wishes have no workaround with these functions. In the same array only 2 occurs once, while 3 and 1 are repeated. The present result of 3, 1, 2 does not say which is which. `ValueSet` already stores a counter beside each value, so the information is cheap to collect in the pass that the functions make anyway.

I prefer an optional fourth argument to new built-ins. The offset and length keep their places and meaning, the four choices are variations of one operation, and the function table keeps its entries. The table matters because the registrar adds the families in the order in which the table must list them, and a new entry in this family would shift every family after it. Both functions are probably registered for any number of arguments, so a fourth one reaches them without further work.

The choice is a small integer, described by the `UniqueKeep` enum. A boolean would be enough for first and last, but it would leave no room for the other two. `QXGetInt32` reads it, so a script that passes `true` gets 1, the last occurrence, which is a reasonable reading. A number outside 0 to 3 raises an error that names the function and lists the choices. Silently falling back to 0 would hide a mistake in the script.

How the argument is read needs care. `kMaxSetArgs` is 3, and `PadArguments` copies the arguments into local storage when fewer than that are passed, and otherwise hands back the caller's own records. Raising the constant to 4 looks natural, but then a call with three arguments would work on bit copies instead of the caller's records. The in-place function writes to its array argument, and a write can replace the record behind an array value under copy-on-write, so I do not want to change which cell a three-argument call writes through. I leave the constant at 3 and let `ReadUniqueKeep` test `argc` before it touches the fourth argument.

An explicit undefined in the fourth place counts as left out, because an integer reader would probably report it as a misuse. I read the choice before `SelectArrayRun`, so a wrong choice is reported even when the offset would only produce a warning, and also when the array is empty. With errors suppressed, `QXError` returns. `array_unique` then leaves the empty array that `MakeResultArray` has already put in the result, and the in-place function stops before it moves anything.

For the last occurrence I walk the run from its final position to position 0, keep each value that is new, and reverse the list of indices at the end. The first meeting from the back is the last occurrence from the front, so this needs no counters and no sorting. An alternative is to record the latest position per value while walking forwards, but those positions come out in order of first meeting and would have to be sorted. In the example the backward walk collects 4, 3, 2, and the reversal gives 2, 3, 4.

For the other choices the forward walk counts each occurrence. A new value starts at 0 and is raised to 1 straight away, so a counter of 1 just after the increment means that this element is the first of its value, and its index goes into `kept`. The entry and the index are created in the same step, so entry number i belongs to `kept[i]`. That lets a short second loop compact `kept` by looking at the counter with the same number. In the example the counters are 2 for 3, 2 for 1 and 1 for 2, so choice 2 leaves index 3 and choice 3 leaves indices 0 and 1.

Counting needs the entry of a value whether or not it is new, and `Insert` only returns a boolean. Calling `Insert` and then `Find` would hash each repeated value twice, which is wasteful for long strings or nested arrays. I therefore add `FindOrInsert`, which hashes once and returns the entry. The probing loop that `Find` and `Insert` both spell out today becomes the private `FindHashed`. `Insert` keeps its signature, its default counter and its answer, so any other user of the set is unaffected.

The in-place function relies on a property that its comment states: the k-th kept value goes to the k-th position of the run, which is never after its own position. That holds for every choice as long as the indices follow the run's order, since the k-th of several increasing positions is at least k. This is why the reversal in the last-occurrence branch is essential and not only a matter of presentation. The compaction loop keeps the order too. The comment stays true as it stands.

Runs that go downwards need no special case, because everything is expressed in run positions through `RunAt`. "First" and "last" refer to the order in which the run visits the elements, not to the array's index order. For the same array walked backwards from its end, the run meets 1, 2, 3, 1, 3. Choice 0 gives 1, 2, 3 and choice 1 gives 2, 1, 3. The enum's comments are worded in terms of the run so that this is clear.

One difference can be noticed by scripts that already pass a fourth argument. The present lines never look at it, so it has no effect today, whereas it will now be interpreted and can raise an error. I accept that, since such an argument has no meaning at the moment. Calls with up to three arguments take the path for choice 0, which keeps the same indices as the present loop: 0, 1 and 3 in the example.

Tests should run the array 3, 1, 3, 2, 1 through all four choices and expect 3, 1, 2, then 3, 2, 1, then 2 alone, then 3, 1. They should do the same on a downward run and on a part of the array where a value's duplicate lies outside the run, so that it counts as occurring once. For the in-place function they should check the leading positions and the returned count, which is probably the number of kept values. Choices of -1 and 4 should raise the error, undefined should equal 0, and an empty array should give an empty result for each valid choice.

@@ -1,6 +1,8 @@
 // Duplicate removal, reversing, concatenation, union and intersection of
 // arrays. Values are found by their 64-bit hash and then compared, so two
-// different values whose hashes collide stay different.
+// different values whose hashes collide stay different. Duplicate removal
+// keeps the first or the last occurrence of each value, or only the values
+// that occur once, or only those that are repeated.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -17,7 +19,21 @@
 
 namespace {
 
+// The arguments that are padded with undefined when absent. Later ones are
+// read only after a look at argc.
 constexpr int kMaxSetArgs = 3;
+
+// Position of the optional argument that holds a UniqueKeep.
+constexpr int kUniqueKeepArg = 3;
+
+// What duplicate removal keeps of a run, by the number that scripts pass.
+// First and last are meant in the order the run visits its elements.
+enum UniqueKeep : int32_t {
+    UNIQUE_KEEP_FIRST = 0,     // the first occurrence of each value
+    UNIQUE_KEEP_LAST = 1,      // the last occurrence of each value
+    UNIQUE_KEEP_SINGLE = 2,    // the values that occur once
+    UNIQUE_KEEP_REPEATED = 3,  // the first occurrence of each repeated value
+};
 
 // Distinct values seen during one call, each with a counter. The values are
 // the arrays' own records: no script code runs while a set is in use, so
@@ -27,34 +43,92 @@
     explicit ValueSet(size_t expected) { m_byHash.reserve(expected); }
 
     // The entry of a value, or -1.
-    int32_t Find(const RValue* value) const
+    int32_t Find(const RValue* value) const { return FindHashed(HASH_RValue64(value), value); }
+    // The entry of a value, which is added with the counter when new.
+    int32_t FindOrInsert(const RValue* value, int32_t counter)
     {
-        const auto range = m_byHash.equal_range(HASH_RValue64(value));
+        const uint64_t hash = HASH_RValue64(value);
+        const int32_t known = FindHashed(hash, value);
+        if (known >= 0) return known;
+        const int32_t entry = int32_t(m_values.size());
+        m_byHash.emplace(hash, entry);
+        m_values.push_back(value);
+        m_counters.push_back(counter);
+        return entry;
+    }
+    // Adds the value when new; true when it was new.
+    bool Insert(const RValue* value, int32_t counter = 0)
+    {
+        const size_t before = m_values.size();
+        FindOrInsert(value, counter);
+        return m_values.size() != before;
+    }
+    const RValue* Value(size_t i) const { return m_values[i]; }
+    size_t Size() const { return m_values.size(); }
+    int32_t& Counter(int32_t entry) { return m_counters[size_t(entry)]; }
+
+private:
+    // The entry of a value whose hash is already known, or -1.
+    int32_t FindHashed(uint64_t hash, const RValue* value) const
+    {
+        const auto range = m_byHash.equal_range(hash);
         for (auto it = range.first; it != range.second; ++it)
             if (SameHashedValue(*m_values[size_t(it->second)], *value)) return it->second;
         return -1;
     }
-    // Adds the value when new; true when it was new.
-    bool Insert(const RValue* value, int32_t counter = 0)
-    {
-        const uint64_t hash = HASH_RValue64(value);
-        const auto range = m_byHash.equal_range(hash);
-        for (auto it = range.first; it != range.second; ++it)
-            if (SameHashedValue(*m_values[size_t(it->second)], *value)) return false;
-        m_byHash.emplace(hash, int32_t(m_values.size()));
-        m_values.push_back(value);
-        m_counters.push_back(counter);
-        return true;
-    }
-    const RValue* Value(size_t i) const { return m_values[i]; }
-    size_t Size() const { return m_values.size(); }
-    int32_t& Counter(int32_t entry) { return m_counters[size_t(entry)]; }
-
-private:
+
     std::unordered_multimap<uint64_t, int32_t> m_byHash;
     std::vector<const RValue*> m_values;
     std::vector<int32_t> m_counters;
 };
+
+// Reads what duplicate removal is to keep: the first occurrences when the
+// argument is absent or undefined. False, with the error, for a number that
+// is no choice.
+bool ReadUniqueKeep(const char* name, int argc, RValue* args, UniqueKeep& keep)
+{
+    keep = UNIQUE_KEEP_FIRST;
+    if (argc <= kUniqueKeepArg || args[kUniqueKeepArg].Kind() == VALUE_UNDEFINED) return true;
+    const int32_t choice = QXGetInt32(args, kUniqueKeepArg);
+    if (choice < UNIQUE_KEEP_FIRST || choice > UNIQUE_KEEP_REPEATED) {
+        QXError("%s :: keep must be 0 (first), 1 (last), 2 (single) or 3 (repeated)", name);
+        return false;
+    }
+    keep = UniqueKeep(choice);
+    return true;
+}
+
+// The array indices of the elements that duplicate removal keeps of a run,
+// always in the order the run visits them.
+std::vector<int32_t> KeptIndices(RefDynamicArrayOfRValue* array, const ArrayRun& run, UniqueKeep keep)
+{
+    ValueSet seen(size_t(run.count));
+    std::vector<int32_t> kept;
+    if (keep == UNIQUE_KEEP_LAST) {
+        // Met from the end, the last occurrence is the new one.
+        for (int32_t k = run.count; k-- > 0;) {
+            const int32_t index = RunAt(run, k);
+            if (seen.Insert(Array_GetEntry(array, index))) kept.push_back(index);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+    // Each distinct value's counter says how often the run has met it.
+    for (int32_t k = 0; k < run.count; ++k) {
+        const int32_t index = RunAt(run, k);
+        const int32_t entry = seen.FindOrInsert(Array_GetEntry(array, index), 0);
+        if (++seen.Counter(entry) == 1) kept.push_back(index);
+    }
+    if (keep == UNIQUE_KEEP_FIRST) return kept;
+    // kept[i] is the first occurrence of the value of entry i.
+    size_t to = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool single = seen.Counter(int32_t(i)) == 1;
+        if (single == (keep == UNIQUE_KEEP_SINGLE)) kept[to++] = kept[i];
+    }
+    kept.resize(to);
+    return kept;
+}
 
 void F_ArrayUnique(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -64,13 +138,10 @@
     if (!array) return;
     MakeResultArray(result);
     ArrayRun run;
+    UniqueKeep keep;
+    if (!ReadUniqueKeep("array_unique", argc, args, keep)) return;
     if (!SelectArrayRun("array_unique", Array_GetLength(array), argc, args, 1, 2, run)) return;
-    ValueSet seen(size_t(run.count));
-    std::vector<int32_t> kept;
-    for (int32_t k = 0; k < run.count; ++k) {
-        const int32_t index = RunAt(run, k);
-        if (seen.Insert(Array_GetEntry(array, index))) kept.push_back(index);
-    }
+    const std::vector<int32_t> kept = KeptIndices(array, run, keep);
     PresizeResultArray(result, int32_t(kept.size()));
     for (size_t k = 0; k < kept.size(); ++k) SET_RValue_Array(&result, Array_GetEntry(array, kept[k]), nullptr, int32_t(k));
 }
@@ -83,13 +154,10 @@
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0, true);
     if (!array) return;
     ArrayRun run;
+    UniqueKeep keep;
+    if (!ReadUniqueKeep("array_unique_ext", argc, args, keep)) return;
     if (!SelectArrayRun("array_unique_ext", Array_GetLength(array), argc, args, 1, 2, run)) return;
-    ValueSet seen(size_t(run.count));
-    std::vector<int32_t> kept;
-    for (int32_t k = 0; k < run.count; ++k) {
-        const int32_t index = RunAt(run, k);
-        if (seen.Insert(Array_GetEntry(array, index))) kept.push_back(index);
-    }
+    const std::vector<int32_t> kept = KeptIndices(array, run, keep);
     // The k-th kept value goes to the k-th position of the run, which is
     // never after its own position, so moving them in order reads each
     // before it is overwritten.
